Forms often print a word with its syllables spaced apart, such as "성 명", and the OCR then returns each syllable as a word of its own. recurring_field_words ignores single syllables, so a printed word like this is not found however many header pages carry it. Please have it also recognise such a word when its syllables stand next to each other on one text line of the field, and count it under the same key as the unspaced word. Syllables far apart should stay separate. Words already counted must still count, and the printed-Hangul check on a box should stay as it is.

recurring_field_words looks at each word inside the field, takes its hangul_only key and inserts that key into the page's set only if has_two_syllables accepts it. That test counts bytes: it wants 2 * kSyllableBytes, which is 6, and a lone syllable has 3. For ordinary words this is a sensible filter, because a single syllable says little. The filter works on one OCR word at a time, however, so a word printed with gaps between its syllables is refused piece by piece and leaves no key at all.

Take a header page whose name field holds "성" at x 100 with width 30 and height 30, and "명" at x 160 with the same size. Today both keys are 3 bytes long, both are refused, and the page's set stays empty. Six pages like this still give nothing. With the new behaviour, the gap is 160 − 130 = 30 pixels and the limit is twice the larger height, 60 pixels, so the two syllables join and each page contributes "성명". Six pages then exceed the 5 of kRecurringPages, and 0.3 × 6 asks for only 1.8.

The simplest alternative is to let has_two_syllables accept 3 bytes. That would put every stray syllable into the tally, and it would report "성" and "명" as two unrelated words instead of the one the form prints. Relaxing the helper would probably also loosen box_has_printed_hangul, which answers a different question. Handwriting can come back from the OCR as separate syllables too, and treating those as print there would cost a crop that should be read. I therefore leave has_two_syllables alone and do the joining only for the recurring words, where repetition over many pages is also required.

Adjacency has to be judged on a text line, and group_words_into_lines already provides lines ordered by x. I pass it all the words inside the field, not only the lone syllables. Otherwise two syllables with a longer word between them would look like neighbours. With the whole line available, any word that is not a lone syllable ends the current run, and so does a gap that is too wide. A run is kept only if it passes the same has_two_syllables test, so a syllable standing alone is still refused.

What counts as a lone syllable should be strict. hangul_only turns "2반" into "반", and joining that with a neighbour would invent a word that the form never prints. I compare the text itself with its key and require exactly 3 bytes, so a digit or punctuation mark attached to the syllable ends the run. The gap limit scales with the larger of the two heights, which makes it independent of the scan's resolution. If "명" in the example stands at x 200, the gap is 70 pixels, which is over 60, and no key results. A NaN coordinate makes the comparison false, so such a word simply does not join.

The existing loop over the individual words stays, and the joined keys only fill the set before that loop runs. Every key found today is therefore still found, independently of how the lines are grouped. Because it is one set per page, a page that contains both "성명" and "성 명" still adds 1. Pages where the OCR reads the word whole and pages where it reads it split now support the same key, which is the main gain for a mixed batch.

There is one side effect to accept: a student's own name written with gaps can now recur if it stands on enough header pages. The same name read as one word already passes the syllable test, so this only makes the two readings equal. The page analysis takes its recurring names from this function, so it may receive additional keys. The signature and the return type do not change.

Tests should pin down the pair at 30 pixels on six header pages giving "성명" as one key in its Hangul form, and the same pair at 70 pixels giving nothing. Further cases are a longer word between two syllables, "2반" beside a syllable, and a batch in which some pages have the word whole and others have it split. A last case should check that a single syllable alone in the field still gives an empty result.

@@ -26,6 +26,9 @@
 constexpr std::uint64_t kRecurringPages = 5;
 constexpr float kRecurringShare = 0.3f;
 constexpr std::size_t kSyllableBytes = 3;  // one precomposed syllable in UTF-8
+// Syllables printed apart are read as one word while the gap between two neighbours is at most
+// this many times the larger of their heights.
+constexpr float kSpacedGap = 2.0f;
 constexpr float kSearchGrowth = 8.0f;
 // The inverse of the cell size that covered_share writes as (n + 7) / 8; the two must change
 // together.
@@ -41,6 +44,37 @@
 // Counts in bytes, so the key has to come from hangul_only: two syllables take 6 bytes, while a
 // single one takes 3 and is refused.
 bool has_two_syllables(const std::string& key) { return key.size() >= 2 * kSyllableBytes; }
+
+// One syllable and nothing else: "명" is one, "2반" is not.
+bool is_lone_syllable(const ocr::OcrWord& word) {
+  return word.text.size() == kSyllableBytes && hangul_only(word.text) == word.text;
+}
+
+// The keys of words printed with their syllables apart, which the OCR gives as one word for each
+// syllable: "성" and "명" side by side on a line give "성명".
+std::set<std::string> spaced_words(
+    const std::vector<std::reference_wrapper<const ocr::OcrWord>>& words) {
+  std::set<std::string> keys;
+  const std::vector<ocr::OcrWord> copies(words.begin(), words.end());
+  for (const TextLine& line : group_words_into_lines(copies)) {
+    std::string run;
+    const ocr::OcrWord* last = nullptr;  // the syllable that `run` ends with
+    for (const ocr::OcrWord& word : line.words) {
+      const bool lone = is_lone_syllable(word);
+      // A NaN position makes the comparison false, so such a word starts a run of its own.
+      const bool joins = lone && last != nullptr &&
+                         word.x - (last->x + last->w) <= kSpacedGap * std::max(last->h, word.h);
+      if (!joins) {
+        if (has_two_syllables(run)) keys.insert(run);
+        run.clear();
+      }
+      if (lone) run += word.text;
+      last = lone ? &word : nullptr;
+    }
+    if (has_two_syllables(run)) keys.insert(run);
+  }
+  return keys;
+}
 
 // A page's field and size, for either kind of page record.
 struct FieldOnPage {
@@ -126,6 +160,8 @@
 
 }  // namespace
 
+// A word counts under the same key whether the OCR read it whole or, because the form prints it
+// with gaps, syllable by syllable.
 std::set<std::string> recurring_field_words(const std::vector<AnalysisPageRecord>& records,
                                             FieldKind kind) {
   std::size_t header_count = 0;
@@ -137,9 +173,10 @@
     ++header_count;
     const std::optional<ocr::Box> box = field_box(record.reading, kind);
     if (!box) continue;
+    const auto inside = boxes_in_rect(record.words, *box);
     // A set for each page, so a word printed twice in the field adds 1 to the tally and not 2.
-    std::set<std::string> keys;
-    for (const ocr::OcrWord& word : boxes_in_rect(record.words, *box)) {
+    std::set<std::string> keys = spaced_words(inside);
+    for (const ocr::OcrWord& word : inside) {
       std::string key = hangul_only(word.text);
       if (has_two_syllables(key)) keys.insert(std::move(key));
     }
